In the composition dialog, a yarn that runs on several bars is spread over several rows. Nobody can read what it comes to as a whole without adding up the rows by hand. For the current row's yarn, show below the yarn grid which bars it runs on and its summed ends, m/yard, g/yard and share of the fabric weight. Show nothing when the current row is a blank one. A refresh should also leave the current cell on the same yarn and bar when rows move, so that neither these sums nor the next typed count silently switch to another yarn.

The grid has one row per pair of yarn and bar. That suits typing, because the ends are set per bar, but it does not answer the question asked about a yarn: how many ends it needs, how much of it one yard of fabric takes, and what part of the weight it carries. When the same yarn is threaded on two or three bars, those figures sit in separate rows.

Take three rows as an example. Yarn A on L1 has 400 ends, 310.5 m/yard, 12.25 g/yard and 49 %. Yarn A on L2 has 200 ends, 150.25 m/yard, 6.5 g/yard and 26 %. Yarn B on L3 has 6.25 g/yard and 25 %. Today the dialog shows these three rows, and the user has to work out that A makes up 75 % of the fabric. With the new line and the current cell on either row of A, the dialog reads "Yarn A (L1, L2)", Total 600, m/yard 460.75, g/yard 18.75 and % 75.

Four figures can be summed: total, metersPerYard, gramsPerYard and ratio. Use and Beam are the two factors typed for one bar, and mmRack is a mean run-in of one bar, so adding any of these over bars gives a number without meaning. I leave them out and say so in the comment on SumOfYarn, so that nobody adds them later for completeness.

The ends need some care. Each row's total is an int32_t, and TotalEnds clamps into that range, so a single row can already hold 2147483647. Two such rows would overflow a 32-bit sum. YarnSum therefore keeps the ends in a qint64, which has ample room for one row per bar.

The real numbers are added at full precision and pass through ShownNumber only once, at the end. As a result the summary can differ by a hundredth from what one gets by adding the rounded cells. That is the right way round, because the summed value is the more accurate of the two.

I considered putting the sums into the blank filler rows below the real ones. Those rows are part of the model, though, and CompositionRows separates real rows from filler. Rows with content that are neither would blur that boundary for every piece of code that relies on it. A tool tip on the yarn cell is another option, but it is hard to discover, needs the mouse, and would compete with a hint on the grid. A plain line under the grid is always visible and follows the keyboard as well.

The text comes from CompositionModel, because the model already has access to both the rows and the headings. YarnSummary takes its words from headerData, so the line uses the same translated headings for Yarn and Total as the columns above it, and the same fixed m/yard, g/yard and %. No new language entry is needed, which matters because the language files do not change here.

The label is created in the constructor between the two grids, and it listens to currentChanged of the grid's selection model. An invalid QModelIndex has row -1, so YarnSummary covers "no current cell" and "a filler row" with one range check and returns an empty text for both. The label has a fixed width of 740 and a height of 25 pixels, so the dialog does not change size as the text comes and goes. The dialog does become taller by that line plus the layout spacing.

The label also has to follow changed data, not just a changed position. Refresh resets the model, and the reset clears the selection model's current index without emitting a signal. When Refresh then sets the current cell again, that counts as a move from no cell to a cell, so currentChanged fires even if the row and column are the same as before. The line is therefore rebuilt from the recalculated rows on every Refresh that has a current cell. Without a current cell the line is already empty and stays so.

This leads to a weakness in Refresh that the new line would make much more visible. At present Refresh remembers the current cell only by its row number. UpdateComposition, however, drops rows, appends rows and orders them by bar, so a row number does not identify a pair across the call.

For example, let the rows be A on L1 and B on L2, with the current cell in row 1, which is B. The user threads yarn C on L1 in the guide bar window. After the recalculation the rows are A on L1, C on L1 and B on L2. Under the present lines the current cell stays in row 1, which now belongs to C. The summary would jump from B to C without anybody having moved, and the next count typed there would go to C, since typed text goes to the selected cell. With the new lines the current cell moves to row 2 and stays on B.

To do this, Refresh has to copy the pair before UpdateComposition runs, because afterwards the old order is gone. It keeps a YarnUse by value rather than a reference or an iterator, since the recalculation rearranges the vector. Looking for the first match is enough, because UpdateComposition removes later duplicates of a pair. The vector itself is a member of the document and is updated in place, so the reference to it stays valid through the call.

If the pair no longer exists, for instance because its bar was removed, or if the current cell was on a filler row, the old row number still applies with the same clamp as today. Row 20 in a grid that is now 14 rows long still becomes row 13. If the fallback lands on another real row, the summary shows that row's yarn, which is consistent with the highlighted cell. The column is kept in every case.

A test should pin down the sums for a yarn on two bars from either of its rows, the empty text on a filler row, and two rows of 2147483647 ends giving 4294967294. It should also type a count in the Total column and check that the line follows. For Refresh, it should thread a new yarn on an earlier bar and check that the current cell still shows the same yarn and bar, then remove the pair and check that the row number is kept within the grid. I still have to check whether any existing test relies on the exact height of the dialog, though that seems unlikely.

@@ -2,6 +2,7 @@
  * Shows the open design's yarn composition in a dialog with two grids. The first has ten columns
  * of composition rows, of which only the Use, Beam and Total counts can be edited. The second is a
  * fixed 3 by 6 grid of machine and finished gauge, courses per cm, width and weight.
+ * Between the grids, one line sums the yarn of the current row over all the bars it runs on.
  * CompositionModel reads every cell from the design's yarnUses when asked; Refresh first
  * recalculates those rows with UpdateComposition, then resets the model and refills the totals.
  * Typed counts reach the design only through EntryDelegate's Enter handler,
@@ -23,7 +24,9 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -56,6 +59,33 @@
     QFont font = base;
     font.setPointSize(kFontSize);
     return font;
+}
+
+// What one yarn comes to over all the bars it runs on.
+struct YarnSum
+{
+    QStringList bars; // short bar names, in row order
+    qint64 ends = 0; // 64 bits, because the total of a single row may already fill 32
+    double metersPerYard = 0;
+    double gramsPerYard = 0;
+    double ratio = 0;
+};
+
+// Adds up the composition rows of one yarn. Use, Beam and mm/RACK describe a single bar, so they have
+// no meaningful sum and are left out.
+YarnSum SumOfYarn(const std::vector<YarnUse> &rows, int32_t yarnIndex)
+{
+    YarnSum sum;
+    for (const YarnUse &use : rows) {
+        if (use.yarnIndex != yarnIndex)
+            continue;
+        sum.bars << BarShortLabel(use.barIndex);
+        sum.ends += use.total;
+        sum.metersPerYard += use.metersPerYard;
+        sum.gramsPerYard += use.gramsPerYard;
+        sum.ratio += use.ratio;
+    }
+    return sum;
 }
 
 // The in-cell editor of the count columns. Only Enter applies what was typed; leaving the cell
@@ -126,6 +156,29 @@
     {
         beginResetModel();
         endResetModel();
+    }
+    // The yarn of the given row summed over all its bars, worded with the column headings, such as
+    // "Yarn A (L1, L2)    Total 600    m/yard 460.75    g/yard 18.75    % 75". Empty for a filler row
+    // and for row -1, the row of an invalid index.
+    QString YarnSummary(int row) const
+    {
+        if (row < 0 || row >= CompositionRows())
+            return {};
+        const std::vector<YarnUse> &rows = m_main.Document().yarnUses;
+        const int32_t yarn = rows[static_cast<size_t>(row)].yarnIndex;
+        const YarnSum sum = SumOfYarn(rows, yarn);
+        const auto part = [this](int column, const QString &value) {
+            return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QLatin1Char(' ') + value;
+        };
+        const QString bars = sum.bars.join(QStringLiteral(", "));
+        const QStringList parts {
+            part(TYarnCompositionData_F::ColYarn, QStringLiteral("%1 (%2)").arg(YarnLetter(yarn), bars)),
+            part(TYarnCompositionData_F::ColTotal, QString::number(sum.ends)),
+            part(TYarnCompositionData_F::ColMeters, ShownNumber(sum.metersPerYard)),
+            part(TYarnCompositionData_F::ColGrams, ShownNumber(sum.gramsPerYard)),
+            part(TYarnCompositionData_F::ColRatio, ShownNumber(sum.ratio)),
+        };
+        return parts.join(QStringLiteral("    "));
     }
     // The number of real rows; the rows after them are blank filler.
     int CompositionRows() const { return static_cast<int>(m_main.Document().yarnUses.size()); }
@@ -275,6 +328,17 @@
             [this](const QModelIndex &index) { YarnStringGridClick(index.row(), index.column()); });
     layout->addWidget(m_yarnGrid);
 
+    // The sums of the current row's yarn. The size is fixed, so the dialog keeps its own size whether
+    // the line is filled or empty.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("YarnSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(CellFont(font()));
+    summary->setFixedSize(kYarnGridWidth, kRowHeight);
+    connect(m_yarnGrid->selectionModel(), &QItemSelectionModel::currentChanged, summary,
+            [this, summary](const QModelIndex &current) { summary->setText(m_model->YarnSummary(current.row())); });
+    layout->addWidget(summary);
+
     m_totalGrid = new QTableWidget(3, 6, this);
     m_totalGrid->setObjectName(QStringLiteral("TotalStringGrid"));
     // The total grid is display only and takes no focus; FillTotalGrid fills it.
@@ -368,17 +432,30 @@
 
 void TYarnCompositionData_F::Refresh()
 {
+    const std::vector<YarnUse> &rows = m_main.Document().yarnUses;
+    const QModelIndex current = m_yarnGrid->currentIndex();
+    int row = current.row();
+    // The current yarn and bar are copied first, because the recalculation may add, drop and
+    // reorder rows.
+    const bool onRealRow = row >= 0 && row < static_cast<int>(rows.size());
+    const YarnUse kept = onRealRow ? rows[static_cast<size_t>(row)] : YarnUse {};
     // The rows are recalculated from the document, the machine data and the guide bars before the
     // model re-reads them.
     UpdateComposition(m_main.Document(), m_main.Data(), m_main.Design().guideBars);
-    const QModelIndex current = m_yarnGrid->currentIndex();
+    if (onRealRow) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&kept](const YarnUse &use) {
+            return use.yarnIndex == kept.yarnIndex && use.barIndex == kept.barIndex;
+        });
+        if (found != rows.end())
+            row = static_cast<int>(found - rows.begin());
+    }
     m_model->Reload();
-    // Keeps the current cell across the reset, with its row clamped to the new last row: row 20 in
-    // a grid now 14 rows long becomes row 13. The row count is at least 11, so the row never goes
-    // negative.
+    // Keeps the current cell on its yarn and bar across the reset. When that pair is gone, or the
+    // cell was on a filler row, the row number stays, clamped to the new last row: row 20 in a grid
+    // now 14 rows long becomes row 13. The row count is at least 11, so the row never goes negative.
+    // The reset has cleared the current cell, so setting it also renews the yarn's sums.
     if (current.isValid())
-        m_yarnGrid->setCurrentIndex(
-            m_model->index(std::min(current.row(), m_model->rowCount() - 1), current.column()));
+        m_yarnGrid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), current.column()));
     FillTotalGrid();
 }
 
